When a device is barred by an access window that runs to the end of the day, and the following day has no windows for it, the device stays barred. The passes leave it alone because nothing is due for it on that day, so a Monday evening window can cost a device its internet access for all of Tuesday. A bar that a pass has set should be lifted once the day has changed and the new day has no windows for the device. A device that somebody barred by hand on a day without windows must stay barred.

At present `Apply` acts on one answer only. It asks `LookUpAccess` what is due for the device and returns at once when there is no answer. That answer comes from `DueAccess`, whose contract is that it gives none when the device has no rule for today or already has the right flag. These two cases are very different for a barred device, but `Apply` treats them alike. In the second case the bar is right, while in the first case nobody may be left to lift it.

Take a device with access 1 and a single window on Monday from 20:00 to 23:59. At Monday 20:00 the due flag is 0 and `SwitchAccess` bars the device. Both minutes of a window count, so at 23:59 it is still inside. The next pass may run at Tuesday 00:00 with weekday 2, for which there is no rule. `LookUpAccess` then returns nothing, the present `Apply` returns, and access stays 0 on every later pass of that day. Sunday makes this worse, because weekday 0 never has rules, so a Saturday window up to 23:59 always ends this way.

The simplest idea is to give access to any barred device that has no windows today. That is wrong, because the record from the SDK only says that access is 0 and not who set it. Such a rule would undo a bar that a user sets by hand on a free day. Looking up yesterday's windows instead has the same flaw, since a manual bar on Tuesday would fall just because Monday's window ran to 23:59. It would also miss a device that is away for more than a day. So the pass has to remember which bars are its own.

I therefore keep a small list, `bars`, with the MAC and the last weekday whose windows asked for the bar. `SwitchAccess` is the right place to maintain it, because each switch that `Apply` makes goes through it. It ignores the result of `SetDeviceAccess` today; now a result of 0 decides whether the list changes. A successful bar is remembered and a successful return of access is forgotten. If lifting an old bar fails, the entry stays and the next pass tries again, as long as the device is still barred and has no windows.

When nothing is due, `Apply` now looks for a remembered bar. If the device has windows today, the bar still belongs to them and its weekday moves on to today. If it has none and the weekday is an earlier one, access is given back. In the example, the entry says 1 and `now.weekday` is 2 on Tuesday 00:00, so `SwitchAccess` is called with 1. With a second window on Tuesday from 00:00 to 23:59, the entry becomes 2 instead, and the bar is lifted on Wednesday if that day is free.

The case of no windows on the same weekday needs care. It means that today's last window was taken out after the pass barred the device. As the comment above `Apply` says, whoever takes it out deals with a device that is already barred, and the check with `HasWindows` after a switch covers the moment in between. If the device is still barred at the next pass, this is probably somebody's own decision, so I only forget the entry. For the same reason an entry is dropped as soon as a pass sees the device with access. A later manual bar is then never taken for one of ours.

The list needs no lock of its own. `surf_rule_func` takes `SubdevLock` and returns when that fails, before any device is handled, so the list is only touched with `SubdevMutex` held. I note this at the lock and at the list. The rule table is still locked for the look only, because `HasWindows` takes its own guard and no SDK call happens under it. I use a fixed array because process-wide state in this program is meant to be constant-initialised and trivially destructible. `kRuleBuckets` is a sensible size, since the rule table refuses insertions beyond that number. If the list were full, a further bar would simply not be remembered and would behave as it does today.

The list lives in memory, so a bar set before a restart of the agent counts as somebody else's. I accept that, because guessing in that case could undo a manual bar. `DueAccess` keeps its contract, and the change shows only in what a pass does. A caller of `surf_rule_func` will notice one more `set_dev_access_control` on the first pass of a free day.

Tests should run a Monday pass that bars the device and then a Tuesday pass without a rule, and expect access 1. They should also check that a device barred by hand on a free day stays at 0, and that a bar carried into a window of the next day is kept until a free day follows. A last case should let the SDK refuse the return of access once and expect the next pass to repeat it. Since the list outlives a single test, cases should use different MACs or let a pass see the device with access first.

@@ -1,5 +1,7 @@
 #include "rules/surf_schedule.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -14,11 +16,48 @@
 
 constexpr char kLogModule[] = "eaccess.c";
 
-void SwitchAccess(dev_cfg device, std::uint8_t access) {
+/// A device that a pass has barred, and the last weekday whose windows asked for that.
+struct Bar {
+    MacAddress mac{};
+    int weekday = 0;
+};
+
+/// The bars that are not known to be lifted: the first `bar_count` entries. There is room for as many as the
+/// rule table takes; a bar beyond that is not remembered. Only a pass touches them, under SubdevMutex.
+constinit std::array<Bar, kRuleBuckets> bars{};
+constinit std::size_t bar_count = 0;
+
+/// The remembered bar of the device, or null.
+Bar* FindBar(const MacAddress& mac) {
+    for (Bar& bar : std::span(bars).first(bar_count))
+        if (bar.mac == mac) return &bar;
+    return nullptr;
+}
+
+void RememberBar(const MacAddress& mac, int weekday) {
+    if (Bar* const bar = FindBar(mac)) {
+        bar->weekday = weekday;
+    } else if (bar_count < bars.size()) {
+        bars[bar_count++] = {mac, weekday};
+    }
+}
+
+void ForgetBar(const MacAddress& mac) {
+    if (Bar* const bar = FindBar(mac)) *bar = bars[--bar_count];
+}
+
+/// Sets the access and, when the library did so, remembers or forgets the bar.
+void SwitchAccess(const CalendarTime& now, dev_cfg device, std::uint8_t access) {
+    const MacAddress mac = std::to_array(device.mac);
     device.access = access;
-    SetDeviceAccess(device);
-    PLUG_LOG(kDebug, "set_dev_access_control for: %s to %d", TextOf(std::to_array(device.mac)).data(),
-             access);
+    const bool done = SetDeviceAccess(device) == 0;
+    PLUG_LOG(kDebug, "set_dev_access_control for: %s to %d", TextOf(mac).data(), access);
+    if (!done) return;
+    if (access == 0) {
+        RememberBar(mac, now.weekday);
+    } else {
+        ForgetBar(mac);
+    }
 }
 
 /// The device's windows of today, or null.
@@ -41,12 +80,26 @@
 }
 
 /// Switches as is due now. The last window may go while the library bars the device: who takes it out still
-/// sees a device with access then, so that it is given back here.
+/// sees a device with access then, so that it is given back here. A bar from an earlier day is lifted when
+/// today has no windows; one that was not set here stays.
 void Apply(const CalendarTime& now, const dev_cfg& device) {
-    const auto access = LookUpAccess(now, device);
-    if (!access) return;
-    SwitchAccess(device, *access);
-    if (*access == 0 && !HasWindows(now, device)) SwitchAccess(device, 1);
+    const MacAddress mac = std::to_array(device.mac);
+    if (device.access != 0) ForgetBar(mac);
+    if (const auto access = LookUpAccess(now, device)) {
+        SwitchAccess(now, device, *access);
+        if (*access == 0 && !HasWindows(now, device)) SwitchAccess(now, device, 1);
+        return;
+    }
+    Bar* const bar = FindBar(mac);
+    if (bar == nullptr) return;
+    if (HasWindows(now, device)) {
+        bar->weekday = now.weekday;
+    } else if (bar->weekday != now.weekday) {
+        SwitchAccess(now, device, 1);
+    } else {
+        // Today's windows were taken out, and who did that has settled the access.
+        ForgetBar(mac);
+    }
 }
 
 }  // namespace
@@ -68,7 +121,7 @@
 void surf_rule_func(const CalendarTime& now) {
     const LogAuthor author(__func__);
     std::array<dev_cfg, router_room_devices> devices{};
-    const SubdevLock lock;
+    const SubdevLock lock;  // for the remembered bars too
     if (lock.error() != 0) {
         PLUG_LOG(kErr, "SubdevMutex used");
         return;
